On a reservation card, the title always stops short of the kind icon, even when the reservation's kind has no icon. Most kinds have none, so a long title is cut off beside an empty gap while the details below it run on to the card's right-hand content edge. When no kind icon is shown, let the title use that space and end level with the status pill and the details. Cards that show an icon must look as they do today. A cell reused for another reservation must get the width that suits its new kind.

The card is laid out in `buildNib` with fixed frames. The title label starts at 92 and is 240 wide, so it ends at 332, which is 8 short of the icon at 340. That is right when an icon is there. The comment on `updateTypeIcon` in the header says that most kinds have none, though, and then the strip from 332 to 358 stays empty. The details label two rows down is 266 wide and does reach 358, so the title is the text that loses room for nothing.

The cause is that the title's width is decided once, when the views are made, while the icon is decided later, each time a type is set. `updateTypeIcon` assigns the icon image, possibly a null one, and goes straight on to the thumbnail. Nothing there touches the title, so the gap reserved for the icon survives when there is no icon.

I want the width to follow the icon at the point where the icon is chosen. `updateTypeIcon` already runs on every type assignment through `setReservationType`, and it is the one place that knows whether the lookup found an image. Putting the logic in the setter would separate it from the image, and a direct call to `updateTypeIcon` would then leave the title wrong. Leaving it to whoever fills the row would make that code know the card's coordinates. The trips list only passes the item's type to the setter, and that should stay enough.

Layout constraints or autoresizing masks would be the other route. The labels here are placed by plain frames, and only two widths are ever needed, so constraints would bring in a second layout style for one label. Autoresizing reacts to the card changing size, not to an image being present, so it does not answer this need. A small file-local `titleFrame` function that takes whether the title stands beside an icon is enough, and it needs no new member in the class.

The numbers deserve some care. The right edge 358 is currently implied by three separate literals: 270 + 88 for the pill, 340 + 18 for the icon and 92 + 266 for the details. A fourth element is about to end there, so I name it `kContentRight` and derive the others from it. The results are the same as before: the pill starts at 358 - 88 = 270, the icon at 358 - 18 = 340, and the details are 358 - 92 = 266 wide. With an icon, the title's width is 358 - 18 - 8 - 92 = 240, exactly as now.

Take a cell whose type is `std::nullopt`. The icon lookup gives no image without a key, so under the present lines the icon view is empty and the title still spans 92 to 332. Under the new lines `titleFrame(false)` gives a width of 266, and the title spans 92 to 358. For a kind that does have an icon, both versions give a title from 92 to 332 with the icon at 340. The title's top of 32 and height of 20 are the same in either case.

Reuse is the case that is easy to get wrong. If the title were only widened, a cell that first showed a kind without an icon and then one with an icon would draw its text underneath the picture. The frame is therefore set on every call, in both directions. The outlets are weak, so a missing title is skipped, and a missing icon view counts as no icon, because nothing is drawn in that space. The thumbnail refresh still comes last and still happens when the icon view is gone.

The wide title overlaps the frame of the empty icon view. That is harmless: the icon view has no image at that moment, and image views do not take touches by default. I leave it unhidden, so its state stays as other code may expect it. A freshly built cell keeps the narrow title until a type is set, so the layout that `buildNib` returns does not change. An override of `updateTypeIcon` that does not call this version already has to refresh the thumbnail itself. It now has to fit the title too, and the comment should say so.

A test should build the cell, check that the title is 240 wide, then set `std::nullopt` and expect 266 with the left edge still at 92. It should then set a kind with an icon and expect 240 again, and finally go back to no kind and expect 266, which pins the reuse behaviour in both directions. Checking that the pill, the icon and the details end at 358 would guard the derived coordinates.

@@ -1,13 +1,15 @@
 /*
  * Builds the reservation card in code, styles its fixed parts and keeps its pictures in step with
  * the reservation type. buildNib creates the views and records them as outlets, and awakeFromNib
- * styles them. After that, setting the type refreshes the icon and then the thumbnail. The texts
- * and the status pill are left to whoever fills the row.
+ * styles them. After that, setting the type refreshes the icon, fits the title to the room the
+ * icon leaves, and then refreshes the thumbnail. The texts and the status pill are left to
+ * whoever fills the row.
  */
 #include "app/report/tabs/ReservationViewCell.h"
 
 #include "app/uikit/ListPagesStyler.h"
 #include "app/uikit/UIShadowView.h"
+#include "platform/coregraphics/CGGeometry.h"
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UIImageView.h"
@@ -20,6 +22,18 @@
 constexpr double kThumbnailWidth = 80;
 // 80 + 12 = 92, so the text column starts 12 to the right of the thumbnail.
 constexpr double kTextLeft = kThumbnailWidth + 12;
+// The pill, the kind icon, the details and a title without an icon beside it all end here.
+constexpr double kContentRight = 358;
+constexpr double kStatusWidth = 88;
+constexpr double kTypeIconSize = 18;
+constexpr double kTitleIconGap = 8;
+
+// The title's place on the card: up to the gap before the kind icon (92 to 332), or up to the
+// right edge of the content (92 to 358) when no icon is shown.
+CGRect titleFrame(bool isBesideIcon) {
+    const double right = isBesideIcon ? kContentRight - kTypeIconSize - kTitleIconGap : kContentRight;
+    return CGRect(kTextLeft, 32, right - kTextLeft, 20);
+}
 }  // namespace
 
 UINib::Objects ReservationViewCell::buildNib(const std::shared_ptr<NSObject>&) {
@@ -27,14 +41,15 @@
     auto thumbnail = std::make_shared<UIImageView>(CGRect(0, 0, kThumbnailWidth, kCardHeight));
     auto separator = std::make_shared<UIView>(CGRect(kThumbnailWidth, 0, 1, kCardHeight));
     auto date = std::make_shared<UILabel>(CGRect(kTextLeft, 10, 170, 16));
-    auto status = std::make_shared<UILabel>(CGRect(270, 8, 88, 20));
+    auto status = std::make_shared<UILabel>(CGRect(kContentRight - kStatusWidth, 8, kStatusWidth, 20));
     status->setTextAlignment(NSTextAlignment::Center);
-    auto title = std::make_shared<UILabel>(CGRect(kTextLeft, 32, 240, 20));
-    // The title ends at 92 + 240 = 332, 8 short of the icon. The icon's right edge, 340 + 18 =
-    // 358, lines up with the pill (270 + 88) and the details (92 + 266).
-    auto typeIcon = std::make_shared<UIImageView>(CGRect(340, 33, 18, 18));
+    // The title leaves room for the icon until a type is set; updateTypeIcon then fits it to
+    // what the kind shows.
+    auto title = std::make_shared<UILabel>(titleFrame(true));
+    auto typeIcon = std::make_shared<UIImageView>(
+        CGRect(kContentRight - kTypeIconSize, 33, kTypeIconSize, kTypeIconSize));
     auto time = std::make_shared<UILabel>(CGRect(kTextLeft, 54, 240, 20));
-    auto details = std::make_shared<UILabel>(CGRect(kTextLeft, 76, 266, 16));
+    auto details = std::make_shared<UILabel>(CGRect(kTextLeft, 76, kContentRight - kTextLeft, 16));
     for (const std::shared_ptr<UIView>& view : std::initializer_list<std::shared_ptr<UIView>>{
              thumbnail, separator, date, status, title, typeIcon, time, details}) {
         // Adding the views to the card gives them an owner; the weak outlets alone would read null
@@ -71,12 +86,18 @@
     updateTypeIcon();
 }
 
-// The thumbnail is refreshed from here, not from the setter, so an override that does not call
-// this version must refresh it itself. It happens even when the icon view is gone.
+// The title is fitted and the thumbnail refreshed from here, not from the setter, so an override
+// that does not call this version must do both itself. Both happen even when the icon view is
+// gone.
 void ReservationViewCell::updateTypeIcon() {
+    auto icon = typeIconImageView();
+    auto image = ListPagesStyler::expenseTypeIcon(reservationType_);
     // The image is assigned even when the kind has no icon, so a reused cell drops its earlier
     // one.
-    if (auto icon = typeIconImageView()) icon->setImage(ListPagesStyler::expenseTypeIcon(reservationType_));
+    if (icon) icon->setImage(image);
+    // The frame is set in both cases too: a reused cell may go from a kind without an icon to
+    // one with an icon, and the title must then make room again.
+    if (auto title = titleLabel()) title->setFrame(titleFrame(icon && image));
     updateReceiptThumbnail();
 }
 
